Loading the GL entry points spells every name twice, once as a string and once as the slot it fills, and nothing ties either to the fields of GlFunctions. An entry that is declared but never loaded stays null while loaded still reports true, and a name paired with the wrong slot compiles whenever the signatures match. Both end in a bad GL call far from the mistake. Each entry should be written once in the loading code, and the build should fail when the loaded entries and the declared ones differ. Load order, results and the missing text must stay as they are.

load_gl_functions fills its local table with 29 calls to load_one, and each call carries the same information twice: "glGenTextures" as the string for the loader, and gl.GenTextures as the slot. After the calls, gl.loaded is set to missing.empty(). So loaded really means that every name somebody remembered to write in this sequence was resolved. The contract in the struct is stronger: it says that every entry point declared there was found.

The gap shows when GlFunctions grows. Suppose a pointer called ClearDepth is declared with its nullptr default and the matching load_one call is forgotten. Today that compiles, no name is added to missing, and loaded becomes true while gl.ClearDepth is null. The helpers trust loaded before they call anything, so the first use jumps through a null pointer. The mistake is in the loading code, but the crash appears wherever the entry happens to be used.

The second hazard is a wrong pairing. load_one deduces Fn from the slot and casts whatever the loader returns, so the compiler has no opinion about the string. GenTextures, GenFramebuffers and GenBuffers all take a GLsizei and a GLuint pointer, so "glGenBuffers" loaded into gl.GenTextures would even have the right signature. It would resolve, loaded would be true, and texture code would receive buffer names. A copied line with one half left unchanged is enough to cause this.

Both problems go away if the entry is written once and everything else is derived from it. C++ cannot turn a member name into a string without the preprocessor, so I use one macro list, HV_GL_ENTRY_POINTS, which takes another macro and applies it to each entry. The loading step expands it to the same load_one call as before, with "gl" #entry as the name and gl.entry as the slot. A constexpr array of names and member pointers would avoid the macro, but it would still repeat each name, and the slots have different types, so it would need a tuple as well.

The list also has to be checked against the struct. I expand it into an enum, so that kEntryCount gives the number of entries and a name listed twice is a redefinition error. The duplicate check matters because a plain count would accept one entry listed twice and another left out. A listed name that is not a member already fails at gl.entry. With distinct names that are all real members, equal counts mean that the list is complete.

For the count on the struct side I use its size. GlFunctions holds one function pointer per entry followed by the bool loaded, which padding rounds up to one more pointer. With 8-byte pointers that is 30 times 8, or 240 bytes, and (kEntryCount + 1) * sizeof(GlProcLoader) gives the same 240. With the forgotten ClearDepth the struct becomes 248 bytes while the list still gives 240, so the static_assert stops the build. A second small flag beside loaded would fit in the padding. Larger plain data would trip the assertion, which is a false alarm but a visible one, and it would only require adjusting the expression.

Behaviour at run time has to stay the same. The list keeps the current order, so a loader that knows neither glFinish nor glScissor still leaves missing as "glFinish, glScissor" and the function still returns false. Every name is still attempted before gl.loaded is set, and the table is still copied to g_gl afterwards, even when some names are absent. That last point matters because bench_frame calls gl_functions().Finish() without looking at the result of the load.

The assertion is its own test for completeness, since every build evaluates it. At run time, a useful test passes a fake loader that records the names it is asked for and returns null for two of them, then checks the order of the requests, the exact missing text and that loaded is false. A second case with a loader that resolves everything should leave missing empty and loaded true. Neither needs a GL context, because load_gl_functions only stores the pointers. The comment at the top should also mention the list, since anyone adding an entry now has to update it together with the struct.

@@ -3,9 +3,20 @@
  * caller passes, and hands it out read-only through gl_functions. load_gl_functions fills a local
  * table and copies it over the global one only at the end, so each load replaces every entry at
  * once. loaded is true only when every name resolved, and the helpers check it before calling any
- * entry.
+ * entry. The names come from one list, and the build fails when that list and the entries of
+ * GlFunctions differ.
  */
 #include "gl/gl_functions.h"
+
+// Every entry of GlFunctions, in loading order. X gets the slot's name, which is the GL name
+// without its "gl" prefix.
+#define HV_GL_ENTRY_POINTS(X)                                                                   \
+    X(GenTextures) X(DeleteTextures) X(BindTexture) X(TexParameteri) X(TexImage2D)              \
+    X(PixelStorei) X(GenerateMipmap) X(GetIntegerv) X(GetFloatv)                                \
+    X(GenFramebuffers) X(DeleteFramebuffers) X(BindFramebuffer) X(FramebufferTexture2D)         \
+    X(CheckFramebufferStatus) X(Viewport) X(ClearColor) X(Clear) X(ReadPixels) X(Finish)        \
+    X(Enable) X(Disable) X(IsEnabled) X(Scissor)                                                \
+    X(GenBuffers) X(DeleteBuffers) X(BindBuffer) X(BufferData) X(MapBufferRange) X(UnmapBuffer)
 
 namespace {
 
@@ -21,6 +32,15 @@
     if (!slot) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
+// Numbers the entries of the list, so a name listed twice does not compile.
+#define HV_ENTRY_INDEX(entry) kEntry##entry,
+enum EntryIndex { HV_GL_ENTRY_POINTS(HV_ENTRY_INDEX) kEntryCount };
+#undef HV_ENTRY_INDEX
+
+// GlFunctions is one pointer per entry, then loaded, which padding rounds up to one more pointer.
+static_assert(sizeof(GlFunctions) == (kEntryCount + 1) * sizeof(GlProcLoader),
+              "HV_GL_ENTRY_POINTS does not match the entries of GlFunctions");
+
 } // namespace
 
 bool load_gl_functions(GlProcLoader loader, std::string& missing) {
@@ -33,35 +53,9 @@
         g_gl = gl;
         return false;
     }
-    load_one(loader, "glGenTextures", gl.GenTextures, missing);
-    load_one(loader, "glDeleteTextures", gl.DeleteTextures, missing);
-    load_one(loader, "glBindTexture", gl.BindTexture, missing);
-    load_one(loader, "glTexParameteri", gl.TexParameteri, missing);
-    load_one(loader, "glTexImage2D", gl.TexImage2D, missing);
-    load_one(loader, "glPixelStorei", gl.PixelStorei, missing);
-    load_one(loader, "glGenerateMipmap", gl.GenerateMipmap, missing);
-    load_one(loader, "glGetIntegerv", gl.GetIntegerv, missing);
-    load_one(loader, "glGetFloatv", gl.GetFloatv, missing);
-    load_one(loader, "glGenFramebuffers", gl.GenFramebuffers, missing);
-    load_one(loader, "glDeleteFramebuffers", gl.DeleteFramebuffers, missing);
-    load_one(loader, "glBindFramebuffer", gl.BindFramebuffer, missing);
-    load_one(loader, "glFramebufferTexture2D", gl.FramebufferTexture2D, missing);
-    load_one(loader, "glCheckFramebufferStatus", gl.CheckFramebufferStatus, missing);
-    load_one(loader, "glViewport", gl.Viewport, missing);
-    load_one(loader, "glClearColor", gl.ClearColor, missing);
-    load_one(loader, "glClear", gl.Clear, missing);
-    load_one(loader, "glReadPixels", gl.ReadPixels, missing);
-    load_one(loader, "glFinish", gl.Finish, missing);
-    load_one(loader, "glEnable", gl.Enable, missing);
-    load_one(loader, "glDisable", gl.Disable, missing);
-    load_one(loader, "glIsEnabled", gl.IsEnabled, missing);
-    load_one(loader, "glScissor", gl.Scissor, missing);
-    load_one(loader, "glGenBuffers", gl.GenBuffers, missing);
-    load_one(loader, "glDeleteBuffers", gl.DeleteBuffers, missing);
-    load_one(loader, "glBindBuffer", gl.BindBuffer, missing);
-    load_one(loader, "glBufferData", gl.BufferData, missing);
-    load_one(loader, "glMapBufferRange", gl.MapBufferRange, missing);
-    load_one(loader, "glUnmapBuffer", gl.UnmapBuffer, missing);
+#define HV_LOAD_ENTRY(entry) load_one(loader, "gl" #entry, gl.entry, missing);
+    HV_GL_ENTRY_POINTS(HV_LOAD_ENTRY)
+#undef HV_LOAD_ENTRY
     // Every name is attempted before this check, so missing lists all the absent entries and not
     // just the first.
     gl.loaded = missing.empty();
